The action tests check refused calls from a few hand-picked examples, and for those they compare only the stored keys and the number of host calls. A refused call that dimmed the background or hid the speech bubble's decorations would still pass. Please cover every action in the vocabulary that takes parameters when it is called with one too few, and check that a refused call leaves the visible stage alone as well. Also cover bad clock values in both the hours and the minutes, and surplus parameters on the branch, progress, host and light actions.

The contract I want to pin down is the one between a call's text and the parameter count its handler needs. A call with too few parameters is refused with an error that names the action and changes nothing. A call with too many runs on the parameters it needs and ignores the rest. The tests touch the first half through selected strings, and the second half has no dedicated test.

The weakest point is how MalformedActions decides that nothing happened. It takes Prefs().Entries() and HostCalls().size() before the call and compares both afterwards. Those are good witnesses for NextScene or LoadFBVideo, whose effects are a stored key and a host call. They say nothing about LightRoom, which changes an image colour, or about AnimationActor, which switches parts of the bubble off. If either of these did its work and then reported a refusal, the comparison would not notice.

Comparing only the size of the host call list is also looser than it needs to be. HostCall has an equality operator, and HostCallsForAnalyticsAndVideo already compares a whole list with it. Copying the list before the call and comparing its contents afterwards costs nothing and covers everything the size comparison covers.

I therefore put the before-and-after comparison into the Actions fixture as ExpectNoEffect. It records the stored entries, the host calls, the colour of Canvas/Panel/Image and the decorations that are switched on, then sends the call and compares all four. MalformedActions inherits from Actions, so its test body shrinks to that helper and the existing check of the error message. The alternative is to add colour and decoration checks separately to each test that needs them, but then the next refusal test would probably forget one of them.

The helper runs no frames between the two readings, because Do only passes the action to DoAction. Any difference therefore comes from the call itself and not from an animation that happens to be running. It does depend on the desktop host, since HostCalls() reads the calls through MoxalineCMS::Desktop(), which returns nullptr when another host is installed. I state that in the helper's comment, and the test with the unreachable host keeps using Do directly.

For the calls with too few parameters I read the table in ActionVocabulary.h, which this file already includes, instead of writing more rows by hand. The dispatch checks calls against the same table, so a newly added action is covered as soon as it has a row. For each row that needs parameters, the test builds a call with exactly one parameter missing. That is the boundary value: a comparison that is off by one would let this call through, while a call missing two might still be refused.

Two rows show what the sweep produces. LightRoom needs one parameter, so the call is the bare text LightRoom and the expected message says that it needs 1 parameter(s), got 0. ClockSet needs two, so the call is ClockSet_1 and the message says that it needs 2 parameter(s), got 1. Rows that need no parameters are skipped, because no call can be too short for them. The log is cleared before each call, so an earlier message cannot satisfy a later check.

I prefer a loop to a second parameterised suite. Each parameterised case would start the story scene again and wait a second of story time in SetUp, only to send one call that is supposed to do nothing. Refused calls leave no state behind, so they can share a scene. The failing call is still identified, through the trace in ExpectNoEffect and the text added to the log check.

The sweep has one limit: it sees the stage only in the state it has after the start. If the background is already at full brightness, a refused LightRoom that wrongly restored it would go unnoticed. So I also send the bare LightRoom after every step of the light test, whether that step has just dimmed or restored the background. The existing colour checks then run after the refused call, and they still compare against the same expected levels.

The thought cloud test gets the same treatment. While the decorations are hidden, a bare AnimationActorStop must not bring them back, and once they are shown, a bare AnimationActor must not hide them. The two loops over the paths become comparisons of the list of active decorations, first with an empty list and then with all three paths. Nothing is loosened by that: an empty list means that all three are off, a full one means that all three are on, and a failure prints the paths that differ. The comment that speaks of the second loop has to change with it.

The clock cases are lopsided at the moment. A word and an oversized number are tried only as the hours, and a fraction and a leading space only as the minutes. A handler that checked each value with a different rule could pass. Adding the mirrored cases closes that: ClockSet_3.5_30 must be refused with a message quoting "3.5" and "30", and ClockSet_0_99999999999 with one quoting "0" and "99999999999". I leave out an empty value and a negative one, because the stated rule does not settle clearly enough how they are treated.

Surplus parameters need observable results, so I use actions whose effect the tests already know how to read. NextScene_3a_4b must store 3a, and Finished_7_8 must write Finished_7 and no Finished_8. AnalitcStoryItem_5_2_9 must send StortyItem|scene|5|item|2, with no trace of the 9. For the light, On_Off must give full brightness and Off_On must dim, which shows that the first word decides. I do not add surplus parameters to the clock or the kisses, because their results on this stage would first have to be checked.

The unreachable host offers one more useful angle. Its existing loop shows that complete calls produce the error "Error Contacting Android!". The same two actions with a parameter missing must not produce it, because they have to be refused before anyone contacts the host. There is no recorded call list in that test, so the absence of this error is the evidence. As in the first loop, the log has to be cleared before each call, or the errors from the complete calls would make the new check fail.

The existing expectations keep their meaning, and nothing outside the tests is affected. The empty action text also goes through ExpectNoEffect, so the claim that it is only noted is now checked against the stage as well as the log. What I rely on is that the refusal message has the same form for every row. The existing cases for actions with one and with two parameters support that, and the sweep would expose an action that words its refusal differently.

@@ -24,6 +24,34 @@
     game::ActionStory action(call);
     At("Aplikacija").GetComponent<game::ActionManager>()->DoAction(action);
   }
+  // The paths of the bubble decorations that are switched on.
+  std::vector<std::string> ShownDecorations() {
+    std::vector<std::string> shown;
+    for (const auto& path : decorations)
+      if (At(path).ActiveSelf()) shown.push_back(path);
+    return shown;
+  }
+  // Sends a call that must change nothing, and compares the stored keys, the host calls, the
+  // background's colour and the bubble decorations before and after. Needs the desktop host, whose
+  // calls it reads.
+  void ExpectNoEffect(const std::string& call) {
+    SCOPED_TRACE("call \"" + call + "\"");
+    const auto* background = At("Canvas/Panel/Image").GetComponent<engine::Image>();
+    const auto keysBefore = Prefs().Entries();
+    const auto callsBefore = HostCalls();
+    const auto colorBefore = background->color;
+    const auto shownBefore = ShownDecorations();
+    Do(call);
+    EXPECT_EQ(Prefs().Entries(), keysBefore);
+    EXPECT_EQ(HostCalls(), callsBefore);
+    EXPECT_FLOAT_EQ(background->color.r, colorBefore.r);
+    EXPECT_FLOAT_EQ(background->color.g, colorBefore.g);
+    EXPECT_FLOAT_EQ(background->color.b, colorBefore.b);
+    EXPECT_FLOAT_EQ(background->color.a, colorBefore.a);
+    EXPECT_EQ(ShownDecorations(), shownBefore);
+  }
+
+  const std::vector<std::string> decorations{"TextBox/Shadow", "TextBox/SideR", "TextBox/Paper"};
 };
 
 struct Malformed {
@@ -33,20 +61,15 @@
 
 class MalformedActions : public Actions, public ::testing::WithParamInterface<Malformed> {};
 
-// Stored keys and host calls are compared before and after, because a refused action must leave no
-// partial effect behind.
+// A refused action must leave no partial effect behind, in the store, at the host or on the stage.
 TEST_P(MalformedActions, AreLoggedNamingTheActionAndSkipped) {
-  const auto keysBefore = Prefs().Entries();
-  const auto callsBefore = HostCalls().size();
-  Do(GetParam().call);
+  ExpectNoEffect(GetParam().call);
   EXPECT_TRUE(sink->Contains(engine::LogLevel::Error, GetParam().logged)) << Errors();
-  EXPECT_EQ(Prefs().Entries(), keysBefore);
-  EXPECT_EQ(HostCalls().size(), callsBefore);
 }
 
 // Names are matched with case, so clockSet is unknown. Clock values must be whole decimal numbers:
-// a word, a fraction, a leading space and a number too large for 32 bits are each refused, and the
-// message quotes both values as given.
+// a word, a fraction, a leading space and a number too large for 32 bits are each refused, as the
+// hours and as the minutes, and the message quotes both values as given.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MalformedActions,
     ::testing::Values(
@@ -58,11 +81,32 @@
         Malformed{"ClockSet_3_3.5", "\"ClockSet\" needs decimal hours and minutes, got \"3\" and \"3.5\""},
         Malformed{"ClockSet_3_ 30", "got \"3\" and \" 30\""},
         Malformed{"ClockSet_99999999999_0", "got \"99999999999\" and \"0\""},
+        Malformed{"ClockSet_3_thirty", "got \"3\" and \"thirty\""},
+        Malformed{"ClockSet_3.5_30", "got \"3.5\" and \"30\""},
+        Malformed{"ClockSet_ 3_30", "got \" 3\" and \"30\""},
+        Malformed{"ClockSet_0_99999999999", "got \"0\" and \"99999999999\""},
         Malformed{"Bogus_1", "Ne postoji HANDLER za funkciju : Bogus"},
         Malformed{"clockSet_3_30", "Ne postoji HANDLER za funkciju : clockSet"}));
 
+// Walks the vocabulary itself, so a new action is covered as soon as it has a row. One parameter
+// short is the closest a call can come to being accepted.
+TEST_F(Actions, EachActionWithParametersRefusesACallOneShort) {
+  for (const auto& row : game::actions::kActions) {
+    if (row.parameters == 0) continue;
+    const std::size_t given = row.parameters - 1;
+    const std::string name(row.name);
+    std::string call = name;
+    for (std::size_t i = 0; i < given; ++i) call += "_1";
+    sink->Clear();
+    ExpectNoEffect(call);
+    const std::string refusal = "action \"" + name + "\" needs " + std::to_string(row.parameters) +
+                                " parameter(s), got " + std::to_string(given) + "; skipped";
+    EXPECT_TRUE(sink->Contains(engine::LogLevel::Error, refusal)) << call << "\n" << Errors();
+  }
+}
+
 TEST_F(Actions, AnActionWithoutFunctionIsOnlyNoted) {
-  Do("");
+  ExpectNoEffect("");
   EXPECT_TRUE(sink->Contains(engine::LogLevel::Info, "Nema akcije za ovaj deo price!!!"));
 }
 
@@ -75,6 +119,20 @@
   EXPECT_EQ(Prefs().GetString("NextScene_scene_1"), "3a");
   EXPECT_EQ(Prefs().GetString("NextSceneChose_scene_1"), "12b");
   EXPECT_EQ(Prefs().GetString("Finished_7"), "End");
+}
+
+// The handlers read the parameters they need from the front; whatever follows is ignored.
+TEST_F(Actions, SurplusParametersAreIgnored) {
+  game::MoxalineCMS::Desktop()->Clear();
+  for (const char* call : {"NextScene_3a_4b", "NextSceneChose_12b_13", "Finished_7_8", "AnalitcStoryItem_5_2_9",
+                           "LoadFBVideo_12_13"})
+    Do(call);
+  EXPECT_EQ(Prefs().GetString("NextScene_scene_1"), "3a");
+  EXPECT_EQ(Prefs().GetString("NextSceneChose_scene_1"), "12b");
+  EXPECT_EQ(Prefs().GetString("Finished_7"), "End");
+  EXPECT_FALSE(Prefs().HasKey("Finished_8"));
+  const std::vector<game::HostCall> expected{{"flurryAnalytics", {"StortyItem|scene|5|item|2"}}, {"LoadFbVideo", {}}};
+  EXPECT_EQ(HostCalls(), expected);
 }
 
 TEST_F(Actions, HostCallsForAnalyticsAndVideo) {
@@ -107,15 +165,25 @@
     Do(call);
     EXPECT_TRUE(sink->Contains(engine::LogLevel::Error, "Error Contacting Android!")) << call;
   }
+  // One parameter short, the same actions are refused before the host is tried.
+  for (const char* call : {"AnalitcStoryItem_5", "LoadFBVideo"}) {
+    sink->Clear();
+    Do(call);
+    EXPECT_FALSE(sink->Contains("Error Contacting Android!")) << call;
+  }
 }
 
 TEST_F(Actions, LightRoomDimsAndRestoresTheBackground) {
   auto* background = At("Canvas/Panel/Image").GetComponent<engine::Image>();
   const float dim = 66.0F / 255.0F;
   // Only the exact word "On" restores full brightness. "on" comes after it so that the dimming is
-  // seen as a change from 1 back to 66/255, about 0.26.
-  for (const auto& [word, level] : std::vector<std::pair<std::string, float>>{{"Off", dim}, {"On", 1}, {"on", dim}}) {
+  // seen as a change from 1 back to 66/255, about 0.26. In the last two the second word is surplus.
+  const std::vector<std::pair<std::string, float>> steps{
+      {"Off", dim}, {"On", 1}, {"on", dim}, {"On_Off", 1}, {"Off_On", dim}};
+  for (const auto& [word, level] : steps) {
     Do("LightRoom_" + word);
+    // Refused for want of a word, so the level just set must stand, dimmed or not.
+    ExpectNoEffect("LightRoom");
     EXPECT_FLOAT_EQ(background->color.r, level) << word;
     EXPECT_FLOAT_EQ(background->color.g, level) << word;
     EXPECT_FLOAT_EQ(background->color.b, level) << word;
@@ -123,14 +191,15 @@
   }
 }
 
-// The start and stop actions are run as a pair, so the second loop proves that the same three
-// parts come back.
+// The start and stop actions are run as a pair, so the last check proves that the same three parts
+// come back. The calls without a parameter are refused and must not switch the parts either way.
 TEST_F(Actions, ThoughtCloudHidesTheBubbleDecorations) {
-  const std::vector<std::string> decorations{"TextBox/Shadow", "TextBox/SideR", "TextBox/Paper"};
   Do("AnimationActor_SelfCloud");
-  for (const auto& path : decorations) EXPECT_FALSE(At(path).ActiveSelf()) << path;
+  ExpectNoEffect("AnimationActorStop");
+  EXPECT_EQ(ShownDecorations(), std::vector<std::string>{});
   Do("AnimationActorStop_SelfCloudStop");
-  for (const auto& path : decorations) EXPECT_TRUE(At(path).ActiveSelf()) << path;
+  ExpectNoEffect("AnimationActor");
+  EXPECT_EQ(ShownDecorations(), decorations);
 }
 
 TEST_F(Actions, AnUnknownNameInTheMiddleLeavesTheRestToRun) {
